The statistics tests store and read back only the last seeded run, which is four matches of seven hands, so a file with tallies for several match lengths is not checked there. The step built by hand is a one-hand match that seat 0 wins. Please have the figures of all three seeded runs go through the file together. Please also add hand-built cases with exact figures: a three-hand match that settles only at its last hand, and matches of mixed lengths and levels that include ties and a loss that ends the streak.

The seeded test plays three runs: 23 matches of one hand, 6 of three hands and 4 of seven hands. On each pass it assigns `expected` anew from the trace, starting from an empty `Statistics{}`. Comparing `driver.statistics()` with that value is right, because each driver is new and reports its own run. The consequence appears after the loop, where `expected` holds only the run with seed 701.

That value is what goes to `StatisticsFile(dir).save`, and the existing comment admits as much. The document written there has one entry in `byLength`, for length 7 with 4 matches played. A reader or writer that mishandled a second entry would pass this check. A real player's file soon has several entries, so the round trip checks less than its first comment, about figures read back whole, suggests.

The step made by hand in `CountsAStepOnce` is narrow in another way. It sets length 1 and hand number 1, gives seat 0 -100 points and makes -100 the lowest total. The end of the hand and the end of the match therefore fall on the same step, and the match is won. That suits a test about counting a step once, but it cannot separate hand figures from match figures.

The seeded runs probably contain longer matches, losses and streaks, and comparing them with the trace is strong evidence. However, the expected figures there come from a second implementation of the same arithmetic, not from numbers a person can check. If both sides shared a wrong idea of a tie, they would agree. Small cases with literal figures close that hole, and they also point at the rule that broke.

For the file, I keep the comparison per run and add a second accumulator, `all`. `fromTrace` takes its starting statistics by value and returns the sum, so passing `all` back in on each pass is enough. I read the trace text once per run and use it for both calls. Assigning the running total to `expected` itself would break the comparison, since each driver counts only its own matches.

After the loop, `all.matchesPlayed` has to equal `matches`, which the line above already fixes at 33. `all.byLength` has to have as many entries as there are runs, because the lengths 1, 3 and 7 are distinct. Those two checks make sure that the stored document really is the wide one. Today the file receives 4 matches under one length; afterwards it receives 33 matches under three lengths.

Both comparisons in that test first reset `countedMatch` to 0 and `countedStep` to -1, because the trace knows neither ids nor step numbers. The same two assignments stand in two places. I move them into a small function, `figuresOf`, which takes a copy and returns it with the marks reset. The comment that explains the reset moves along with it, so the reason stays beside the code.

The new cases need several finished hands, and the setup in `CountsAStepOnce` is nine statements long. I turn it into `afterHand`, which takes the id, the step, the length, the hand number, seat 0's points and the totals. `CountsAStepOnce` then uses it with 5, 40, 1, 1, -100 and the same totals, so its match starts out exactly as now and its assertions stay as they are. A negative score goes into `playerPointDatas_negative` and any other into `playerPointDatas_positive`, in line with what those two tables are for.

A second function, `handEndedBy`, builds the single `HandOver` event. Its seat is the finisher, or -1 when nobody finished, and then the card is `kEmpty` as well. `Event` keeps both fields as `std::int8_t`, so the parameter has that type and the chosen card is cast before it goes into the braces. Otherwise the brace initialisation would be a narrowing conversion and would not compile.

The first new case is one match of three hands. Seat 0 scores 40, then -100 by finishing, then 25 when the deck runs out, so its totals are 40, -60 and -35. After two hands I expect `handsPlayed` 2, `handsFinished` 1 and `bestHand` -100. Although seat 0 leads at that point, `matchesPlayed` and `currentStreak` must be 0, and `bestMatchTotal` and `lastTotals` must be empty.

The third hand has to raise `handsPlayed` to 3 and leave `handsFinished` at 1, since the event's seat is -1. It also settles the match: one played, one won, a best total of -35 and a single entry in `lastTotals`. An implementation that counted a match at every hand end would pass a one-hand example, but it would fail here at the second hand.

The second new case has four matches, each with its own id and all at step 1. The totals 20, 30, 40, 50 win outright. The totals 12, 12, 40, 50 tie for the lowest, which `Statistics` documents as a win, so the streak becomes 2. With 60, 12, 40, 50 seat 0 loses and the streak drops to 0 while the longest stays 2. Finally 12, 40, 12, 12 is a three-way tie and starts a new streak of 1.

The lengths alternate between 1 and 3, and the level is 0 for the first two matches and 2 for the last two. This gives different tallies per key: two played and one won for length 1, two and two for length 3, two and two for level 0, and two and one for level 2. Swapping the two maps would therefore show. The win rate is 75, and the last totals are 20, 12, 60, 12 in playing order.

That case ends by sending the result through `toJson` and `statisticsFromJson` and comparing everything, including the counting marks. Those marks have to survive the document, because they are what stops a step from being counted again after a restart. I rely only on what the header of `Statistics` promises, and I leave the refusal cases for broken files untouched, since their messages are a separate subject.

@@ -74,6 +74,38 @@
     return s;
 }
 
+// The figures alone. A trace knows nothing of match ids or step numbers, so the marks that guard
+// against double counting are put back to the values an untouched Statistics has.
+Statistics figuresOf(Statistics s) {
+    s.countedMatch = 0;
+    s.countedStep = -1;
+    return s;
+}
+
+// A match of `length` hands whose hand number `hand` has just ended with `points` for seat 0.
+SavedMatch afterHand(std::uint64_t id, long long step, int length, int hand, int points,
+                     const std::array<int, kPlayerCount>& totals) {
+    SavedMatch m;
+    m.id = id;
+    m.step = step;
+    m.options.length = length;
+    applyOptions(m.table, m.options);
+    m.table.numOfPlayedGame = hand;
+    m.table.phase = Phase::HandOver;
+    auto& rows = points < 0 ? m.table.playerPointDatas_negative : m.table.playerPointDatas_positive;
+    rows[hand][0] = points;
+    m.table.playersTotalPoints = totals;
+    return m;
+}
+
+// The events of a step that ends a hand; finisher -1 when the deck ran out.
+Events handEndedBy(std::int8_t finisher) {
+    const auto card = static_cast<std::int8_t>(finisher < 0 ? kEmpty : 5);
+    Events events;
+    events.push_back({EventType::HandOver, finisher, card, -1, -1, false, 1});
+    return events;
+}
+
 class StatisticsTest : public lumora::testing::SaveFolderTest {};
 
 TEST_F(StatisticsTest, AgreeWithTheTraceOfSeededMatches) {
@@ -87,6 +119,7 @@
                                    {601, 6, 3, 101, true, false},
                                    {701, 4, 7, 51, false, true}};
     Statistics expected;
+    Statistics all;  // the three runs added up
     int matches = 0;
     for (const Run& r : runs) {
         const fs::path trace = dir / ("trace-" + std::to_string(r.seed));
@@ -99,13 +132,10 @@
         const bool ok = driver.run();
         trace::close();
         ASSERT_TRUE(ok) << driver.failure();
-        expected = fromTrace(lumora::testing::readText(trace), r.length, 0, Statistics{});
-        Statistics counted = driver.statistics();
-        // The trace knows nothing of match ids or step numbers, so the marks that guard against
-        // double counting are put back to the values an untouched Statistics has.
-        counted.countedMatch = 0;
-        counted.countedStep = -1;
-        EXPECT_EQ(toJson(counted), toJson(expected)) << "seed " << r.seed;
+        const std::string text = lumora::testing::readText(trace);
+        expected = fromTrace(text, r.length, 0, Statistics{});
+        all = fromTrace(text, r.length, 0, all);
+        EXPECT_EQ(toJson(figuresOf(driver.statistics())), toJson(expected)) << "seed " << r.seed;
         matches += expected.matchesPlayed;
         if (r.seed == 501) EXPECT_EQ(expected.lastTotals.size(), kLastTotalsKept);
         EXPECT_GT(expected.openingsSeries, 0);
@@ -113,32 +143,21 @@
     }
     EXPECT_EQ(matches, 33);
 
-    // What is written is what was counted, read back whole.
-    ASSERT_TRUE(StatisticsFile(dir).save(expected));
-    // expected was replaced on each pass, so only the figures of the last run, seed 701, are
-    // stored here.
+    // The figures of all the runs together, with a tally for each length, are read back whole.
+    EXPECT_EQ(all.matchesPlayed, matches);
+    EXPECT_EQ(all.byLength.size(), runs.size());
+    ASSERT_TRUE(StatisticsFile(dir).save(all));
     const Loaded<Statistics> file = StatisticsFile(dir).load();
     ASSERT_EQ(file.state, LoadState::Loaded) << file.reason;
-    Statistics fromFile = *file.value;
-    fromFile.countedMatch = 0;
-    fromFile.countedStep = -1;
-    EXPECT_EQ(fromFile, expected);
+    EXPECT_EQ(figuresOf(*file.value), all);
     EXPECT_TRUE(warnings.empty());
 }
 
 // One step that ends a one-hand match, counted twice.
 TEST_F(StatisticsTest, CountsAStepOnce) {
-    SavedMatch m;
-    m.id = 5;
-    m.step = 40;
-    m.options.length = 1;
-    applyOptions(m.table, m.options);
     // The hand number equals the length of 1, so this hand is also the end of the match; seat 0's
     // -100 is the lowest total and makes it a win.
-    m.table.numOfPlayedGame = 1;
-    m.table.phase = Phase::HandOver;
-    m.table.playerPointDatas_negative[1][0] = -100;
-    m.table.playersTotalPoints = {-100, 30, 40, 50};
+    SavedMatch m = afterHand(5, 40, 1, 1, -100, {-100, 30, 40, 50});
     Events events;
     events.push_back({EventType::Opened, 0, kEmpty, -1, -1, false, 60});
     events.push_back({EventType::Penalty, 0, kEmpty, -1, -1, false, 51});
@@ -168,6 +187,59 @@
     others.push_back({EventType::Opened, 2, kEmpty, -1, -1, true, 6});
     others.push_back({EventType::Penalty, 3, kEmpty, -1, -1, false, 51});
     EXPECT_FALSE(s.count(m, others));
+}
+
+TEST_F(StatisticsTest, CountsTheMatchAtItsLastHand) {
+    Statistics s;
+    EXPECT_TRUE(s.count(afterHand(5, 10, 3, 1, 40, {40, -100, 30, 20}), handEndedBy(1)));
+    EXPECT_TRUE(s.count(afterHand(5, 20, 3, 2, -100, {-60, 0, 50, 90}), handEndedBy(0)));
+    EXPECT_EQ(s.handsPlayed, 2);
+    EXPECT_EQ(s.handsFinished, 1);
+    EXPECT_EQ(s.bestHand, -100);
+    // Seat 0 leads after two hands of three, but the match is not settled yet.
+    EXPECT_EQ(s.matchesPlayed, 0);
+    EXPECT_EQ(s.currentStreak, 0);
+    EXPECT_FALSE(s.bestMatchTotal);
+    EXPECT_TRUE(s.lastTotals.empty());
+    EXPECT_TRUE(s.count(afterHand(5, 30, 3, 3, 25, {-35, 30, 60, 95}), handEndedBy(-1)));
+    EXPECT_EQ(s.handsPlayed, 3);
+    EXPECT_EQ(s.handsFinished, 1);
+    EXPECT_EQ(s.matchesPlayed, 1);
+    EXPECT_EQ(s.matchesWon, 1);
+    EXPECT_EQ(s.bestMatchTotal, -35);
+    EXPECT_EQ(s.lastTotals, std::vector<int>{-35});
+}
+
+TEST_F(StatisticsTest, ALossEndsTheStreakAndATieDoesNot) {
+    struct Played {
+        int length, level;
+        std::array<int, kPlayerCount> totals;
+        int won, streak, longest;  // the figures after this match
+    };
+    const std::vector<Played> matches = {{1, 0, {20, 30, 40, 50}, 1, 1, 1},
+                                         {3, 0, {12, 12, 40, 50}, 2, 2, 2},
+                                         {1, 2, {60, 12, 40, 50}, 2, 0, 2},
+                                         {3, 2, {12, 40, 12, 12}, 3, 1, 2}};
+    Statistics s;
+    std::uint64_t id = 0;
+    for (const Played& p : matches) {
+        SavedMatch m = afterHand(++id, 1, p.length, p.length, p.totals[0], p.totals);
+        m.options.level = p.level;
+        EXPECT_TRUE(s.count(m, handEndedBy(-1))) << "match " << id;
+        EXPECT_EQ(s.matchesWon, p.won) << "match " << id;
+        EXPECT_EQ(s.currentStreak, p.streak) << "match " << id;
+        EXPECT_EQ(s.longestStreak, p.longest) << "match " << id;
+    }
+    EXPECT_EQ(s.matchesLost, 1);
+    EXPECT_DOUBLE_EQ(s.winRate(), 75.0);
+    EXPECT_EQ(s.bestMatchTotal, 12);
+    EXPECT_EQ(s.lastTotals, (std::vector<int>{20, 12, 60, 12}));
+    EXPECT_EQ(s.byLength, (std::map<int, Tally>{{1, {2, 1}}, {3, {2, 2}}}));
+    EXPECT_EQ(s.byLevel, (std::map<int, Tally>{{0, {2, 2}}, {2, {2, 1}}}));
+    // The document keeps every tally, and the marks of the last step counted.
+    const std::optional<Statistics> back = statisticsFromJson(toJson(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
 }
 
 TEST_F(StatisticsTest, FileRefusesFiguresThatCannotGoTogether) {
